The file completers promise that typed text which is not valid UTF-8 gives no candidates and starts no child query. The tests check this for one completer and one broken text only, and the typed text they use otherwise is plain ASCII. Please cover the promise for the revision, log, conflicted, changed-file and interdiff completers too, including text that stops in the middle of a character. Also show that valid accented names are still completed, so that rejecting broken text cannot quietly turn into rejecting everything outside ASCII.

The completers in this module share one rule about encoding: typed text that is not valid UTF-8 yields no candidates and runs no child. The header states it for the whole module, not for one function. The tests hold only a small part of it. There is one check, at the end of the test for files at a revision, which types an "a" followed by the byte 0xff, expects an empty list and then expects a call count of 0.

The other table loops do not touch the rule. The loop over revision and log completers runs each row once and compares the revision argument. The loop over changed-files completers types "s" and compares the full argument list, and the conflicted-files test also completes "s". If one of these entry points lost its encoding check, these checks would still pass, because an ASCII word never reaches that branch.

The single broken text is also narrow. The byte 0xff can never occur in UTF-8, so even a crude check that looks for impossible bytes rejects it. The more realistic case is a character cut in half: 0xc3 is a legitimate first byte of a two-byte character, and it is wrong only because its second byte is missing. I therefore want four texts: 0xff at the end, 0xff at the start, 0xc3 at the very end after "src/", and 0xc3 followed by an ASCII letter. The last two need a validator that really follows the sequence.

The same four texts have to go through many functions, so a small helper is the right shape. It takes a completer, the words typed before the broken one and a name for the failure message. For each text it builds a fresh StandInQuery, appends the text as the last word, calls the completer, and expects both an empty value list and zero calls. A fresh stand-in per text keeps the call count unambiguous, since a call made for an earlier text cannot be mistaken for one made for a later text.

I considered one separate test that lists every completer with suitable flags. That would repeat the two tables, and a completer added later to a table would be missed by the separate list. Calling the helper at the end of each table row avoids this: the row already holds the function pointer, the typed flags and the name. It also means the flags that select a revision or a range are present when the broken word arrives, so the early exit is checked on each selection path.

The completer for files at a revision takes a revision as an additional parameter, so it does not fit the helper's function pointer type. A lambda without captures that passes "@" converts to that type, which is enough. The existing check for "a" plus 0xff moves into the helper with the same revision and the same two expectations, so nothing is lost. The only difference is that "file", "show" and the broken word now also stand in the process arguments, as they would in a real completion request.

Interdiff needs some care. With no "--from" it offers nothing and starts no child anyway, which the existing check with only "-t y" shows. A broken text tried on that command line would pass for the wrong reason. I therefore type both "-f x" and "-t y", so that a range exists and the encoding of the typed word is the only reason left for running nothing.

Rejection alone is half of the picture. A completer that refused every byte above 0x7f would satisfy all the checks for broken text and be useless to anyone with accented file names. So I pair them with valid text. Typing "\u00e9t" against a child that prints "\u00e9t\u00e9/a.txt", "\u00e9tude.txt" and "ete.txt" should offer "\u00e9t\u00e9/" and "\u00e9tude.txt". The first is cut at its directory level, and "ete.txt" is dropped because it does not begin with the typed text.

To compare the two kinds of input by value: for "src/" plus 0xc3, the present lines contain no expectation at all, whichever completer is asked. With the helper, each covered completer must return an empty list and leave the call count at 0. For "\u00e9t" in the conflicted-files test, the present lines again say nothing, since they complete only "s". Afterwards the values must be "\u00e9t\u00e9/" and "\u00e9tude.txt", and the child must receive prefix_fileset("\u00e9t") as its last argument.

For changed files I add a row to the table of status outputs. Two modified files below "\u00e9t\u00e9/" merge into one directory candidate without help, and the added "\u00e9tude.txt" keeps its help "Added". I leave a non-matching line out of this row, because whether this completer filters the child's output by itself is something I would still have to check. For interdiff, the first child reports a file below "\u00e9t\u00e9/" and the second reports "\u00e9tude.txt", and the two lists must come back joined in that order.

In the literals I write the accented letter as \u00e9 and the broken bytes as \x escapes. A \u escape takes exactly four digits, so a following letter cannot be absorbed into it, whereas a \x escape swallows every hexadecimal digit that follows. This is why the letter after 0xff and 0xc3 is an "s", which is not a hexadecimal digit. The execution character set is probably UTF-8 here, as is the default with the usual compilers on the platforms where a bash stand-in runs.

No production code has to change, since the checks only state what the module already promises. The cost at run time should be small: each broken text writes one stand-in script but starts no process, and only the few accented cases run a child. When a check fails, the message carries the row's name and the broken text printed by ::testing::PrintToString, so the failing pair can be read off directly.

@@ -25,6 +25,25 @@
   V out = {"qv", "--", "qv"};
   out.insert(out.end(), typed.begin(), typed.end());
   return out;
+}
+
+// Typed texts that are not UTF-8: a byte that occurs in no character, last and first, and the
+// first byte of a two-byte character without its second one, last and before an ASCII letter.
+constexpr std::string_view kBrokenTexts[] = {"a\xff", "\xffs", "src/\xc3", "\xc3s"};
+
+// Completes each broken text behind the words `typed`: nothing is offered and no child is started.
+// The words should be such that the completer would run a child for a text that is UTF-8.
+void expect_broken_text_runs_no_child(Candidates (*complete)(const CompletionEnv&,
+                                                             std::string_view),
+                                      const V& typed, const std::string& name) {
+  for (std::string_view text : kBrokenTexts) {
+    StandInQuery query;
+    V words = typed;
+    words.emplace_back(text);
+    EXPECT_EQ(values(complete(query.env(words), text)), V{})
+        << name << " " << ::testing::PrintToString(text);
+    EXPECT_EQ(query.calls(), 0) << name << " " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(TypedFlagValue, ReadsTheFirstOccurrenceOfAFlag) {
@@ -153,8 +172,17 @@
         << c.typed;
   }
   StandInQuery query;
-  EXPECT_EQ(values(complete_files_at_revision(query.env(), "@", "a\xff")), V{});
-  EXPECT_EQ(query.calls(), 0);
+  // Valid text beyond ASCII is completed like any other; "ete.txt" does not begin with it.
+  query.respond(1, "\u00e9t\u00e9/a.txt\n\u00e9tude.txt\nete.txt\n");
+  EXPECT_EQ(values(complete_files_at_revision(query.env(), "@", "\u00e9t")),
+            (V{"\u00e9t\u00e9/", "\u00e9tude.txt"}));
+  EXPECT_EQ(query.query_args(1).back(), prefix_fileset("\u00e9t"));
+
+  expect_broken_text_runs_no_child(
+      [](const CompletionEnv& env, std::string_view typed) {
+        return complete_files_at_revision(env, "@", typed);
+      },
+      {"file", "show"}, "files at a revision");
 }
 
 // At most 1000 lines are read; the child, still running, is then killed and reaped. A line that
@@ -206,6 +234,7 @@
     ASSERT_EQ(query.calls(), 1) << c.name;
     // Index 3 is the value after "file list --revision".
     EXPECT_EQ(query.query_args(1)[3], c.revision) << c.name;
+    expect_broken_text_runs_no_child(c.complete, c.typed, c.name);
   }
 }
 
@@ -218,6 +247,19 @@
   EXPECT_EQ(values(complete_conflicted_files(query.env({"resolve", "-r", "x", "s"}), "s")),
             (V{"src/"}));
   EXPECT_EQ(query.query_args(1), (V{"resolve", "--list", "--revision", "x", prefix_fileset("s")}));
+
+  StandInQuery accented;
+  accented.respond(1,
+                   "\u00e9t\u00e9/a.txt    2-sided conflict\n"
+                   "\u00e9tude.txt    2-sided conflict\n"
+                   "ete.txt    2-sided conflict\n");
+  EXPECT_EQ(values(complete_conflicted_files(accented.env({"resolve", "-r", "x", "\u00e9t"}),
+                                             "\u00e9t")),
+            (V{"\u00e9t\u00e9/", "\u00e9tude.txt"}));
+  EXPECT_EQ(accented.query_args(1).back(), prefix_fileset("\u00e9t"));
+
+  expect_broken_text_runs_no_child(complete_conflicted_files, {"resolve", "-r", "x"},
+                                   "conflicted files");
 }
 
 // One row: the words typed before the one being completed, and the arguments expected at the end
@@ -288,6 +330,7 @@
     V want = {"diff", "--template", std::string(kChangedFilesTemplate), prefix_fileset("s")};
     want.insert(want.end(), c.selection.begin(), c.selection.end());
     EXPECT_EQ(query.query_args(1), want) << c.name;
+    expect_broken_text_runs_no_child(c.complete, c.typed, c.name);
   }
 }
 
@@ -328,6 +371,11 @@
        "renamed z/new.rs\nrenamed.source z/old.rs\nmodified z/m.rs\n",
        "z/",
        {{"z/m.rs", "Modified", 0}, {"z/new.rs", "Renamed", 0}, {"z/old.rs", "Renamed", 0}}},
+      // The typed text and the paths may hold characters of more than one byte.
+      {"beyond ASCII",
+       "modified \u00e9t\u00e9/a.txt\nmodified \u00e9t\u00e9/b.txt\nadded \u00e9tude.txt\n",
+       "\u00e9t",
+       {{"\u00e9t\u00e9/", "", 0}, {"\u00e9tude.txt", "Added", 0}}},
   };
   for (const Case& c : cases) {
     StandInQuery query;
@@ -352,6 +400,17 @@
   StandInQuery none;
   EXPECT_EQ(values(complete_interdiff_files(none.env({"interdiff", "-t", "y", ""}), "")), V{});
   EXPECT_EQ(none.calls(), 0);
+
+  StandInQuery accented;
+  accented.respond(1, "modified \u00e9t\u00e9/a.txt\n");
+  accented.respond(2, "added \u00e9tude.txt\n");
+  EXPECT_EQ(complete_interdiff_files(
+                accented.env({"interdiff", "-f", "x", "-t", "y", "\u00e9t"}), "\u00e9t"),
+            (Candidates{{"\u00e9t\u00e9/", "", 0}, {"\u00e9tude.txt", "Added", 0}}));
+
+  // The range is typed in full here, so the broken text alone keeps both children from starting.
+  expect_broken_text_runs_no_child(complete_interdiff_files, {"interdiff", "-f", "x", "-t", "y"},
+                                   "interdiff");
 }
 
 }  // namespace
